In windows where Enter moves the focus to the next control, there is no matching way back. Someone who notices a typing mistake one field earlier has to reach for Shift+Tab or the mouse, and Shift+Enter moves the focus forward just like plain Enter. Shift+Enter in an input control should move the focus to the previous control, passing over the same disabled, hidden and read-only controls that Enter passes over. Plain Enter keeps its behaviour, push buttons and tool buttons are still pressed with or without Shift, and multi-line text fields keep handling the key themselves.

The filter decides what Enter does from the type of the watched widget alone. Text edits are left alone, push buttons and tool buttons are clicked, and for any other widget the focus goes to whatever `nextFocusTarget` returns. That branch does not consult the modifiers of the key event, so Shift+Enter ends in the same `setFocus(Qt::TabFocusReason)` call as plain Enter. Tab users have Shift+Tab for going back, and people who type through a form with Enter would expect the same pairing.

The walk itself only runs forward, through `nextInFocusChain()`. Its conditions are what make it useful: a stop must accept Tab focus, be enabled, be visible to the window, lie inside the window, have no focus proxy and not be a read-only `QLineEdit`. Going back must apply exactly these conditions, otherwise Shift+Enter could land on a control that Enter would never reach. `QWidget` offers `previousInFocusChain()`, so the reverse walk needs no list of widgets of its own.

I could copy the loop and swap the step, but then two sets of conditions would have to be kept in agreement. I could also give `nextFocusTarget` a direction parameter, but that function is declared for other files, and its name promises the next control. I prefer to move the conditions into a file-local `isFocusStop`, let `nextFocusTarget` ask it, and add a file-local `previousFocusTarget` that asks it as well. The existing signature and its results then stay as they are. Another option is to send a synthetic Shift+Tab to the control, but Qt's own walk would not skip read-only line edits the way this one does.

Take a window whose tab order is name, street, city and an OK button, with all of them enabled and editable, and the focus in city. Shift+Enter currently calls `nextFocusTarget` and lands on the OK button, where a second Shift+Enter presses it. With the new lines Shift is recognised, `previousFocusTarget` starts at city, its first step is street, and street gets the focus. If street is a read-only line edit, `isFocusStop` rejects it and name gets the focus instead. Plain Enter in city still goes to the OK button.

An editable combo box needs care in the reverse direction. Its inner line edit probably sits right after the combo box in the chain, so walking back from the following field meets the line edit first. That line edit has a focus proxy, so it is no stop, and the next step reaches the combo box itself. When the key arrives at the inner line edit, the existing `while` loop has already replaced `w` with the combo box before either walk starts, so Shift+Enter there leaves the control properly too.

Buttons stay as they are. Shift+Enter on a push button presses it today, and changing that would make the same key do nothing visible for someone who happens to hold Shift. I will say so in the comment above that branch. Text edits return `false` before any of this, so Shift+Enter still reaches them as their own key.

The focus reason should match the direction, so the backward move uses `Qt::BacktabFocusReason`. Qt's line edit selects its text for both tab reasons, so an earlier field is ready to be overtyped, just as after Shift+Tab. I test for Shift with `testFlag` instead of comparing the whole modifier set, because Enter on the numeric keypad also carries the keypad modifier. From the first control the reverse walk wraps round to the last stop in the window, mirroring how the forward walk wraps.

Several dialogs use `installEnterMovesFocus`, and the charging dialog constructs `EnterMovesFocus` directly, so they gain the new key without any change of their own. A test should pin down Shift+Enter going back one field, skipping a disabled and a read-only field, returning to an editable combo box from the field after it, and wrapping from the first control. It should also check that plain Enter still moves forward and that Shift+Enter on a push button still clicks it.

@@ -11,6 +11,36 @@
 
 namespace rv {
 
+namespace {
+
+// Whether the focus may stop at `w` when Enter or Shift+Enter moves it through `window`.
+bool isFocusStop(QWidget* window, QWidget* w)
+{
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(window)
+        || !window->isAncestorOf(w))
+        return false;
+    // A part of a control that passes its focus on (the line edit of an
+    // editable combo box to the combo box itself): the combo box is the stop,
+    // its line edit is none.
+    if (w->focusProxy())
+        return false;
+    // A read-only field shows, it takes nothing typed.
+    auto* e = qobject_cast<QLineEdit*>(w);
+    return !(e && e->isReadOnly());
+}
+
+// The counterpart of nextFocusTarget for Shift+Enter: the nearest stop before `from`.
+QWidget* previousFocusTarget(QWidget* window, QWidget* from)
+{
+    for (QWidget* prev = from->previousInFocusChain(); prev && prev != from; prev = prev->previousInFocusChain()) {
+        if (isFocusStop(window, prev))
+            return prev;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 EnterMovesFocus::EnterMovesFocus(QWidget* window) : QObject(window), window_(window) {}
 
 bool EnterMovesFocus::eventFilter(QObject* watched, QEvent* event)
@@ -23,7 +53,7 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
         return false;
-    // A push button is pressed; a check box or radio button is passed like
+    // A push button is pressed, with or without Shift; a check box or radio button is passed like
     // any other control (Enter never ticks anything by the way).
     if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) {
         static_cast<QAbstractButton*>(w)->click();
@@ -33,26 +63,18 @@
     // line edit hands its focus to the combo box.
     while (w->focusProxy())
         w = w->focusProxy();
-    if (QWidget* next = nextFocusTarget(window_, w))
-        next->setFocus(Qt::TabFocusReason);
+    // Shift+Enter goes back, as Shift+Tab does.
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (QWidget* target = back ? previousFocusTarget(window_, w) : nextFocusTarget(window_, w))
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
 QWidget* nextFocusTarget(QWidget* window, QWidget* from)
 {
     for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
-        if (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() || !next->isVisibleTo(window)
-            || !window->isAncestorOf(next))
-            continue;
-        // A part of a control that passes its focus on (the line edit of an
-        // editable combo box to the combo box itself): setting the focus there
-        // would land on a control already passed, so it is no stop.
-        if (next->focusProxy())
-            continue;
-        // A read-only field shows, it takes nothing typed.
-        if (auto* e = qobject_cast<QLineEdit*>(next); e && e->isReadOnly())
-            continue;
-        return next;
+        if (isFocusStop(window, next))
+            return next;
     }
     return nullptr;
 }
